The mouse driver tests leave much of what a host backend depends on unchecked. No test reads the count of the program's own cursor moves, which tells a backend when to warp the host pointer, and none asks whether the driver is installed. The presses of the right and middle buttons, and calls to functions the driver does not support, go untested too. The drawing checks would miss a cursor that wraps from the right edge into the next row. Please cover these cases, keeping all present checks, so that a regression there fails a test.

The driver has two sides. The program calls `Int33`, and the host backend feeds in movement and buttons and reads state back. The present tests check the program's side well, but on the host's side they mostly look at `X()`, `Y()` and the ranges. `ProgramMoves()` is declared for backends and counts the moves the program makes itself, through function 4 or through a range that pulls the cursor inside. None of the present checks reads it.

That count matters because a backend uses it to decide when to warp the host pointer. If the driver also counted `HostMoveTo`, the backend would probably warp the pointer in answer to its own movement. If the driver missed a pull by a range, the host pointer and the emulated cursor would drift apart. Both faults leave the position correct, so checks on the position alone cannot find them.

The first question is how to read the count. The header does not promise a starting value after `Reset()`, so I do not want to assert absolute numbers. I let the fixture remember the count at the end of `SetUp` and give it `NewProgramMoves()`, which returns the difference since the last time the test asked. That is also the way I would expect a backend to use the counter. The subtraction is on `uint32_t`, so it stays correct whatever the starting value is.

I also consider a helper that takes a lambda and measures the count around it. It would put lambdas inside `EXPECT_EQ`, which some older versions of the macro may not accept, and it would force existing calls to be wrapped. A fixture method lets the present calls stay as they are, with one more check after them.

`SetPositionIsHeldInsideTheRanges` is a natural place for the count. Its second case sends -5 and 400 while the cursor is at 100, 200. The present lines check that it ends at 0, 349, and the new lines also check that this was exactly one program move. Each of the four cases changes the position, so I do not have to decide whether function 4 counts when it names the place where the cursor already is. The header leaves that slightly open, and I leave it out of the tests.

After that loop the cursor is at column 639, and the range 531 to 629 is set. The present lines go straight on to function 4 with 700, so the final 629 could come from either call. A driver that stored the range but forgot to pull the cursor would still pass there. I check the column and the count right after the range call, and then check row 10 and one further move after the second call.

The range test gets the same treatment. Setting 0 to 634 in either order leaves a cursor at column 320 alone, so no move is counted. The jump to 630, 300 counts once, the pull up to row 250 counts once, and the pull to column 10 counts once. The following `HostMoveTo(500, 5)` changes the row to 100 but counts nothing, because the host made that move.

A separate test then states the rule in one place. Host movement to -20, 900 is held at 0, 349 and is not counted, and neither is showing, hiding or installing a routine. Two calls of function 4 count twice. A range that already contains the cursor counts nothing, even when the cursor stands exactly on its edge at row 20. Ranges that exclude it count once each, and I check the column and row they leave it at.

For the absent driver, the present checks see that the cursor is hidden, that the column is 320 and that no events arrive. A range or an event mask stored while the driver is absent would go unnoticed. I add calls to functions 7 and 8 and compare the whole readable state before and after. A small `DriverState()` returning a tuple does this, because tuples already compare for equality and no struct with its own operator is needed. I also check `Installed()` in both settings and that function 0 answers 0xFFFF once the driver is back.

I deliberately do not add a `HostMoveTo` to that test. The comment there says host input changes nothing without a driver, but the present checks only exercise buttons in that state. Whether the position is also frozen against host movement still has to be checked in the driver, so I would rather not fix it in a test now.

The same tuple serves unsupported functions. The header says that any function outside the short list changes nothing, so I move the driver away from its reset state first and then call 0x03, 0x05, 0x09, 0x0F and 0xFFFF. The registers must come back as they went in, and the state must be equal to the one before. Starting from a changed state matters, because an accidental reset would otherwise be invisible.

The button bits are easy to mix up, since the host numbers the buttons 0, 1, 2 while the state bits are 1, 2, 4 and the event bits come in pairs. A table with one row per button checks the press bit, the release bit, the held bit and the position. For the right button that means 8 with `bx` at 2, then 16 with `bx` at 0. Pressing all three in turn must then give 1, 3 and 7 in `bx`, which shows that the state accumulates instead of holding just the latest button.

The drawing test relies on the sanitizer to catch missing clipping at the last pixel. That works at 639, 349, where the next index is past the end of the frame. At 639, 100 it does not work: an unclipped column 640 lands at index 64640, which is row 101, column 0, well inside the 224000 bytes. The write is legal for the sanitizer and the result is simply wrong, with a piece of the arrow at the left border.

So I draw the cursor in three places, 100, 50 in the open, 639, 100 at the right edge and 630, 345 near the corner, each into a fresh frame. The tip must be 0, and no pixel outside the 16 by 16 box below and to the right of it may differ from the background 7. I count the stray pixels and assert once per position, because a broken driver would otherwise print a failure for each pixel. A wrapped column falls outside the box and raises that count above 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,12 +39,31 @@
   Call(0x0C, mask, offset, segment);
 }
 
+// The driver's readable state as one value, for tests in which none of it may change.
+auto DriverState() {
+  namespace host = mouse::driver;
+  return std::make_tuple(host::CursorShown(), host::X(), host::Y(), host::MinX(), host::MaxX(),
+                         host::MinY(), host::MaxY(), host::EventMask(), host::ProgramMoves());
+}
+
 class MouseDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mouse::driver::Reset();
     g_events.clear();
-  }
+    seen_moves_ = mouse::driver::ProgramMoves();
+  }
+
+  // How often the program moved the cursor since the last call, or since the start of the test.
+  // Only differences are looked at, because the driver promises no starting value.
+  uint32_t NewProgramMoves() {
+    const uint32_t before = seen_moves_;
+    seen_moves_ = mouse::driver::ProgramMoves();
+    return seen_moves_ - before;
+  }
+
+ private:
+  uint32_t seen_moves_ = 0;
 };
 
 TEST_F(MouseDriverTest, ResetAnswersThreeButtonsAndLeavesHiddenCentredWholeScreen) {
@@ -65,16 +85,27 @@
 TEST_F(MouseDriverTest, NoDriverAnswersZeroAndIgnoresEverything) {
   // With no driver, even the reset call answers 0 in ax, and neither calls nor host input change
   // anything: the position stays at 320, not 10.
+  EXPECT_TRUE(mouse::driver::Installed());
   mouse::driver::SetInstalled(false);
+  EXPECT_FALSE(mouse::driver::Installed());
+  const auto before = DriverState();
   EXPECT_EQ(Call(0x00).ax, 0);
   InstallRecorder(0x54);
   Call(0x01);
   Call(0x04, 10, 10);
+  Call(0x07, 400, 500);  // would pull the cursor to 400
+  Call(0x08, 200, 300);  // would pull it to row 200
   EXPECT_FALSE(mouse::driver::CursorShown());
   EXPECT_EQ(mouse::driver::X(), 320);
   mouse::driver::HostButton(0, true);
   mouse::driver::HostButton(0, false);
   EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(DriverState(), before);
+
+  // Once the driver is back, the reset call finds it again.
+  mouse::driver::SetInstalled(true);
+  EXPECT_TRUE(mouse::driver::Installed());
+  EXPECT_EQ(Call(0x00).ax, 0xFFFF);
 }
 
 // The counter stands at -1 after a reset and the cursor shows at 0. If the extra show raised it to
@@ -102,9 +133,15 @@
     Call(0x04, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
     EXPECT_EQ(mouse::driver::X(), c.want_x) << c.x;
     EXPECT_EQ(mouse::driver::Y(), c.want_y) << c.y;
-  }
+    EXPECT_EQ(NewProgramMoves(), 1u) << c.x;
+  }
+  // The cursor is at 639, so the range alone already moves it.
   Call(0x07, 531, 629);
+  EXPECT_EQ(mouse::driver::X(), 629);
+  EXPECT_EQ(NewProgramMoves(), 1u);
   Call(0x04, 700, 10);
+  EXPECT_EQ(mouse::driver::Y(), 10);
+  EXPECT_EQ(NewProgramMoves(), 1u);
   EXPECT_EQ(mouse::driver::X(), 629);
 }
 
@@ -114,19 +151,24 @@
     EXPECT_EQ(mouse::driver::MinX(), 0);
     EXPECT_EQ(mouse::driver::MaxX(), 634);
   }
+  EXPECT_EQ(NewProgramMoves(), 0u) << "column 320 is inside 0..634";
   Call(0x04, 630, 300);
+  EXPECT_EQ(NewProgramMoves(), 1u);
   // The cursor was at row 300, outside the new 100..250, so it moves to the nearer end at once.
   Call(0x08, 250, 100);  // min > max: swapped
   EXPECT_EQ(mouse::driver::MinY(), 100);
   EXPECT_EQ(mouse::driver::MaxY(), 250);
   EXPECT_EQ(mouse::driver::Y(), 250);
+  EXPECT_EQ(NewProgramMoves(), 1u);
   // A range of one column is allowed and pins the cursor there; host movement is held by the same
   // ranges as calls are.
   Call(0x07, 10, 10);
   EXPECT_EQ(mouse::driver::X(), 10);
+  EXPECT_EQ(NewProgramMoves(), 1u);
   mouse::driver::HostMoveTo(500, 5);
   EXPECT_EQ(mouse::driver::X(), 10);
   EXPECT_EQ(mouse::driver::Y(), 100);
+  EXPECT_EQ(NewProgramMoves(), 0u) << "the host moved it, not the program";
 }
 
 TEST_F(MouseDriverTest, ReleaseMaskReportsReleasesOnlyWithTheirPosition) {
@@ -166,6 +208,7 @@
   mouse::driver::HostMoveTo(330, 180);
   mouse::driver::HostButton(0, true);
   mouse::driver::HostButton(0, false);
+  EXPECT_EQ(NewProgramMoves(), 0u);
   // The move and the press; the release is not in the mask.
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[0].ax, 1);
@@ -179,6 +222,87 @@
   EXPECT_EQ(g_events.size(), 2u);
 }
 
+// The mask asks for all six button events, so bits mixed up between two buttons show at once.
+TEST_F(MouseDriverTest, EachButtonHasItsOwnPressReleaseAndStateBits) {
+  struct Case {
+    int button;
+    uint16_t press, release, held;
+  };
+  InstallRecorder(mouse::kEventLeftPressed | mouse::kEventLeftReleased | mouse::kEventRightPressed |
+                  mouse::kEventRightReleased | mouse::kEventMiddlePressed |
+                  mouse::kEventMiddleReleased);
+  mouse::driver::HostMoveTo(40, 60);
+  for (Case c : {Case{0, mouse::kEventLeftPressed, mouse::kEventLeftReleased, 1},
+                 Case{1, mouse::kEventRightPressed, mouse::kEventRightReleased, 2},
+                 Case{2, mouse::kEventMiddlePressed, mouse::kEventMiddleReleased, 4}}) {
+    g_events.clear();
+    mouse::driver::HostButton(c.button, true);
+    mouse::driver::HostButton(c.button, false);
+    ASSERT_EQ(g_events.size(), 2u) << "button " << c.button;
+    EXPECT_EQ(g_events[0].ax, c.press) << "button " << c.button;
+    EXPECT_EQ(g_events[0].bx, c.held) << "button " << c.button;
+    EXPECT_EQ(g_events[1].ax, c.release) << "button " << c.button;
+    EXPECT_EQ(g_events[1].bx, 0) << "button " << c.button;
+    EXPECT_EQ(g_events[0].cx, 40);
+    EXPECT_EQ(g_events[0].dx, 60);
+  }
+
+  // Pressed one after another and held: the state adds up.
+  g_events.clear();
+  for (int button : {0, 1, 2}) mouse::driver::HostButton(button, true);
+  ASSERT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events[0].bx, 1);
+  EXPECT_EQ(g_events[1].bx, 3);
+  EXPECT_EQ(g_events[2].bx, 7);
+}
+
+// A backend warps the host pointer when this count rises, so the host's own movement must not
+// raise it.
+TEST_F(MouseDriverTest, OnlyTheProgramsOwnMovesAreCounted) {
+  mouse::driver::HostMoveTo(100, 50);
+  mouse::driver::HostMoveTo(-20, 900);  // held at the edges, still the host's move
+  EXPECT_EQ(mouse::driver::X(), 0);
+  EXPECT_EQ(mouse::driver::Y(), 349);
+  EXPECT_EQ(NewProgramMoves(), 0u);
+  Call(0x01);
+  Call(0x02);
+  InstallRecorder(0x54);
+  EXPECT_EQ(NewProgramMoves(), 0u);
+
+  Call(0x04, 10, 10);
+  Call(0x04, 20, 20);
+  EXPECT_EQ(NewProgramMoves(), 2u);
+  // Both ranges hold the cursor already; in the second it stands on the edge.
+  Call(0x07, 0, 100);
+  Call(0x08, 20, 100);
+  EXPECT_EQ(NewProgramMoves(), 0u);
+  Call(0x07, 50, 100);
+  EXPECT_EQ(mouse::driver::X(), 50);
+  EXPECT_EQ(NewProgramMoves(), 1u);
+  Call(0x08, 0, 10);
+  EXPECT_EQ(mouse::driver::Y(), 10);
+  EXPECT_EQ(NewProgramMoves(), 1u);
+}
+
+TEST_F(MouseDriverTest, UnsupportedFunctionsChangeNothing) {
+  // The state is moved away from its reset values first, so that an accidental reset shows too.
+  Call(0x07, 50, 500);
+  Call(0x08, 20, 300);
+  Call(0x04, 60, 70);
+  Call(0x01);
+  InstallRecorder(84);
+  const auto before = DriverState();
+  for (uint16_t function : {uint16_t{0x03}, uint16_t{0x05}, uint16_t{0x09}, uint16_t{0x0F},
+                            uint16_t{0xFFFF}}) {
+    const Registers regs = Call(function, 200, 250);
+    EXPECT_EQ(regs.ax, function);
+    EXPECT_EQ(regs.bx, 0) << "function " << function;
+    EXPECT_EQ(regs.cx, 200) << "function " << function;
+    EXPECT_EQ(regs.dx, 250) << "function " << function;
+    EXPECT_EQ(DriverState(), before) << "function " << function;
+  }
+}
+
 TEST_F(MouseDriverTest, FarAddressLeadsBackToTheRoutine) {
   uint16_t segment = 0, offset = 0;
   mouse::FarAddressOf(RecordEvent, segment, offset);
@@ -211,6 +335,26 @@
   mouse::driver::DrawCursorInto(corner.data());  // the sanitizer checks the clipping
   EXPECT_EQ(corner[kW * kH - 1], 0);
   EXPECT_EQ(corner[kW * kH - 2], 7);
+
+  // At the right edge an unclipped column would wrap to the start of the next row. That is still
+  // inside the frame, so the sanitizer cannot see it; the pixels outside the cursor's box can.
+  struct Case {
+    uint16_t x, y;
+  };
+  for (Case c : {Case{100, 50}, Case{639, 100}, Case{630, 345}}) {
+    std::vector<uint8_t> fresh(kW * kH, 7);
+    Call(0x04, c.x, c.y);
+    mouse::driver::DrawCursorInto(fresh.data());
+    EXPECT_EQ(fresh[c.y * kW + c.x], 0) << c.x << ", " << c.y;
+    int strays = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool in_box = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
+        if (!in_box && fresh[y * kW + x] != 7) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << c.x << ", " << c.y;
+  }
 }
 
 }  // namespace
